The benchmark compares the device's draw lists with plain OpenGL on what should be the same battle frame, but the frame is written out more than once. `SubmitFrame`, `GetPlainGl` and `PlainVertices` each repeat parts of the formulas for position, texture, source rectangle, layer, blend mode and filter. A change to one copy silently makes the ratio compare two different frames. Both sides should take their quads, texture count and texture size from one description. The quads themselves must stay as they are, and the sprites' filter should no longer depend on what was set before the frame.

The device against plain OpenGL comparison only means something if both sides draw the same quads. Today that rests on discipline. The comment at the top says that `SubmitFrame` defines the frame while `GetPlainGl` and `PlainVertices` repeat its formulas by hand, so a change to one has to be made in the others. Nothing checks this, and a mismatch would still produce a believable ratio.

The copies are split in an awkward way. `SubmitFrame` holds everything about a quad as arguments to `SubmitSprite` and `SubmitSpriteRotated`, except the blend mode and filter, which it sets through globals. `GetPlainGl` repeats the layer, texture, blend mode and filter when it fills its list of `PlainQuad`. `PlainVertices` repeats the position, size, source rectangle, angle and colour. So each attribute exists twice, and anyone who adjusts the frame has to know which of the two plain functions holds the second copy.

Take sprite 3. The present `SubmitFrame` puts it at x = 111, y = 159, and `PlainVertices` arrives at the same numbers from its own `(i * 37) % 640` and `(i * 53) % 480`. If somebody changes the 37 to 41 in `SubmitFrame` only, the device draws the sprite at x = 123 while the plain side keeps it at 111. The overlap between quads then differs, and with it the blending work, without any visible failure.

I want one description of a quad that both sides read. `FrameQuad` holds the texture number, position, size, pivot, source rectangle, angle, colour, blend mode, filter and layer. `SpriteAt` and `ParticleAt` contain the two sets of formulas, and `FrameQuadAt` chooses between them by the place in submission. That place is the number that `PlainQuad` already calls `order`: 0 to 199 for sprites and 200 to 4199 for particles.

The obvious alternative is to build a table of all the quads once and let both sides walk it. I decide against it because it changes what is measured. Today `SubmitFrame` does its index arithmetic while it submits, and `PlainVertices` does its own while it computes vertices. A table would replace that arithmetic with memory reads on both sides. Calling `FrameQuadAt` for each quad keeps the arithmetic in the same places as now.

Another possibility is to keep the copies and compare the device's vertices with the plain ones. That would depend on the device's texture coordinate rule, which has a vendor-dependent bias, so an honest comparison would need a tolerance and knowledge of that rule. It would also only detect a divergence that a shared description rules out from the start.

On the device side `SubmitFrame` becomes one loop over `kQuads`. It sets `CurrentBlendMode` and `CurrentTextureFilter` from the quad and calls the rotated or the plain submitter depending on `turned`. The arguments come out the same as today. Particle 1700, for example, still uses the second effect texture, on layer 601, turned by 260 degrees.

Setting the filter for every quad alters one detail. The present sprite loop never sets it, so the sprites of the very first frame take whatever filter happens to be current, and later frames rely on the reset at the end. The plain side always gives sprites filter 1. Now the device side states the same value itself. I keep the final reset of both globals, so the state left behind is what it was before. The cost is a store of each global per quad, which is tiny beside filling a draw command, though it does fall within the submission time.

On the plain side `PlainQuad` has no remaining purpose. The sorted list only needs the places in submission, so it becomes a vector of ints called `orders`. The comparison still puts lower layers first and, within a layer, the later submission first. It looks up the layer through `FrameQuadAt`, which means more arithmetic during the sort, but the sort runs once during setup and not inside a frame. On layer 600 the order is still particles 999 down to 0, then sprites 190, 150, 110, 70 and 30, and the runs of equal state still give 48 batches.

`PlainVertices` can then lose its two branches. Corners are taken relative to the pivot, rotated and moved to `x`, `y`. A sprite has pivot 0 and is not turned, so its cosine stays 1 and its sine 0. I skip the calls to `std::cos` and `std::sin` for it, because the present sprite path doesn't make them and the plain time is meant to be a floor. What remains is a few multiplications for 200 of the 4,200 quads.

The values agree with the present ones. Sprite 3 has corners at x 111 and 239 and y 159 and 287, with u running from 0.501953125 to 1.0. The old branch computes those directly. The new code reaches them as 0 and 128 times 1, plus the position, which is exact in float for numbers of this size. Particle 90 sits at (630, 30) and is turned by 90 degrees, so its corner (-8, -8) lands at about (638, 22) in both. Its source starts at 160, which makes u run from 0.626953125 to 0.6875.

The textures belong to the same description, since a texture number and a source rectangle mean nothing without them. `Scene` has separate arrays of 8 and 2 handles, while `PlainGl` has one array of 10 with a comment that maps between them. I give `Scene` a single array in the plain side's numbering, characters first, and size both arrays with `kTextures`. The literal 256 in texture creation and in the coordinate division becomes `kTextureSize`, so the half-texel inset follows the textures that are actually made. The handles are still created in the same order.

`FrameQuad` uses `uint8_t` for the blend mode and filter because the globals they go into have that type. I assign the fields one by one instead of brace-initialising the struct, because a conditional such as `(i % 5 == 0) ? 2 : 1` would be a narrowing conversion inside braces when `i` isn't a constant. Going the other way, from `uint8_t` into the int fields of `PlainBatch`, is a widening and is fine in its braces.

There is no unit test around a benchmark, so the useful checks are on values. The frame should still have 200 sprites followed by 4,000 particles, the plain side should still form 48 batches, and the vertices for sprite 3 and particle 90 should match the numbers above. Timings still need a before and after run on the same machine, because the compiler has to inline `FrameQuadAt` for its cost to disappear; I expect that at normal optimisation levels, but it has to be confirmed.

@@ -27,17 +27,23 @@
 // Puts one synthetic frame through the draw list, through plain OpenGL and, as bare vertex bytes,
 // through memcpy, and reports times and ratios. GetScene sets up the window, the device and the
 // textures once; GetPlainGl builds a second context on that window, and both tell their callers
-// through ok whether the setup succeeded. SubmitFrame defines the frame, while GetPlainGl and
-// PlainVertices repeat its formulas by hand, so a change to one has to be made in the others. The
-// device's calls need its own context current, so the plain side hands it back after use.
+// through ok whether the setup succeeded. FrameQuadAt defines the quads of the frame for both sides:
+// SubmitFrame, GetPlainGl and PlainFrame all ask it, so a change to the frame is made there alone.
+// The device's calls need its own context current, so the plain side hands it back after use.
 constexpr int kSprites = 200;
 constexpr int kParticles = 4000;
 constexpr int kQuads = kSprites + kParticles;
 
+// The textures of the frame, numbered with the characters first and the effects after them. Both
+// sides make the same number of square textures of this size.
+constexpr int kCharacters = 8;
+constexpr int kEffects = 2;
+constexpr int kTextures = kCharacters + kEffects;
+constexpr int kTextureSize = 256;
+
 struct Scene {
   bool ok = false;
-  TextureHandle characters[8] = {};
-  TextureHandle effects[2] = {};
+  TextureHandle textures[kTextures] = {};
 };
 
 host::WindowHandle g_window = nullptr;
@@ -63,37 +69,86 @@
   request.windowed = 1;
   if (!CreateGraphicsDevice(&request)) return scene;
   InitGrpManager();
-  for (TextureHandle& t : scene->characters) t = CreateTexture(256, 256, gfx::Format::A8R8G8B8);
-  for (TextureHandle& t : scene->effects) t = CreateTexture(256, 256, gfx::Format::A8R8G8B8);
+  for (TextureHandle& t : scene->textures) t = CreateTexture(kTextureSize, kTextureSize, gfx::Format::A8R8G8B8);
   scene->ok = true;
   return scene;
 }
 
-// Fighters, effects and HUD pieces on their layers, then the particles: additive,
-// rotated quads from two effect pages.
+// One quad of the frame. SubmitFrame makes a sprite call of it; the plain side sorts and batches by
+// it and computes its vertices from it.
+struct FrameQuad {
+  int texture;                                      // an index below kTextures
+  int x, y;                                         // the pivot's place on the screen, in pixels
+  int width, height;
+  float pivotX, pivotY;                             // measured from the top left corner
+  int sourceX, sourceY, sourceWidth, sourceHeight;  // in texels
+  bool turned;                                      // rotated about the pivot by angle
+  float angle;                                      // in degrees
+  uint32_t colour;
+  uint8_t blend, filter;
+  int layer;
+};
+
+// Fighters, effects and HUD pieces on their layers.
+FrameQuad SpriteAt(int i) {
+  FrameQuad q{};
+  // The steps of 37 and 53 scatter the sprites over 640 x 480. Sprite 100 lands at (500, 20) on
+  // layer 500, with texture 4 and, as a multiple of 5, blend mode 2.
+  q.texture = i % kCharacters;
+  q.x = (i * 37) % 640;
+  q.y = (i * 53) % 480;
+  q.width = q.height = 128;
+  q.sourceX = (i % 2) * 128;
+  q.sourceWidth = q.sourceHeight = 128;
+  q.colour = 0xFFFFFFFF;
+  q.blend = (i % 5 == 0) ? 2 : 1;
+  q.filter = 1;
+  q.layer = 300 + (i % 40) * 10;
+  return q;
+}
+
+// The particles: additive, rotated quads from two effect pages.
+FrameQuad ParticleAt(int i) {
+  FrameQuad q{};
+  // The page changes every 500 particles and the layer every 1,000: particle 1700 uses the second
+  // effect page on layer 601, turned by 260 degrees. Layers 600 to 603 lie inside the sprites'
+  // range of 300 to 690, so some sprites are drawn after the particles.
+  q.texture = kCharacters + (i / 500) % kEffects;
+  q.x = (i * 7) % 640;
+  q.y = (i * 11) % 480;
+  q.width = q.height = 16;
+  q.pivotX = q.pivotY = 8.0f;
+  q.sourceX = (i % 16) * 16;
+  q.sourceWidth = q.sourceHeight = 16;
+  q.turned = true;
+  q.angle = static_cast<float>(i % 360);
+  q.colour = 0x80FFFFFF;
+  q.blend = 2;
+  q.filter = 2;
+  q.layer = 600 + (i / 1000);
+  return q;
+}
+
+// order is the place in submission: 0 to 199 are sprites, 200 to 4199 particles. The quad is
+// computed at each call and not kept in a table, so that both sides pay for this arithmetic within
+// their frames.
+FrameQuad FrameQuadAt(int order) { return order < kSprites ? SpriteAt(order) : ParticleAt(order - kSprites); }
+
 void SubmitFrame(Scene* s) {
-  for (int i = 0; i < kSprites; ++i) {
-    // The steps of 37 and 53 scatter the sprites over 640 x 480. Sprite 100 lands at (500, 20) on
-    // layer 500, with texture 4 and, as a multiple of 5, blend mode 2.
-    int x = (i * 37) % 640, y = (i * 53) % 480;
-    CurrentBlendMode = (i % 5 == 0) ? 2 : 1;
-    SubmitSprite(nullptr, s->characters[i % 8], x, y, 128, 128, (i % 2) * 128, 0, 128, 128, 0xFFFFFFFF, 0,
-                 300 + (i % 40) * 10);
-  }
-  CurrentBlendMode = 2;
-  CurrentTextureFilter = 2;
-  for (int i = 0; i < kParticles; ++i) {
-    int x = (i * 7) % 640, y = (i * 11) % 480;
-    float angle = static_cast<float>(i % 360);
-    // The page changes every 500 particles and the layer every 1,000: particle 1700 uses
-    // effects[1] on layer 601, turned by 260 degrees. Layers 600 to 603 lie inside the sprites'
-    // range of 300 to 690, so some sprites are drawn after the particles.
-    SubmitSpriteRotated(nullptr, s->effects[(i / 500) % 2], x, y, 0, 16, 16, 8, 8, (i % 16) * 16, 0, 16, 16, 0, 0,
-                        angle, 0x80FFFFFF, 0, 600 + (i / 1000));
-  }
+  for (int order = 0; order < kQuads; ++order) {
+    const FrameQuad q = FrameQuadAt(order);
+    CurrentBlendMode = q.blend;
+    CurrentTextureFilter = q.filter;
+    if (q.turned) {
+      SubmitSpriteRotated(nullptr, s->textures[q.texture], q.x, q.y, 0, q.width, q.height, q.pivotX, q.pivotY,
+                          q.sourceX, q.sourceY, q.sourceWidth, q.sourceHeight, 0, 0, q.angle, q.colour, 0, q.layer);
+    } else {
+      SubmitSprite(nullptr, s->textures[q.texture], q.x, q.y, q.width, q.height, q.sourceX, q.sourceY, q.sourceWidth,
+                   q.sourceHeight, q.colour, 0, q.layer);
+    }
+  }
+  // Leaves the plain state behind instead of that of the last particle.
   CurrentBlendMode = 1;
-  // The sprite loop sets the blend mode but not the filter. Without this reset the next frame's
-  // sprites would be submitted with filter 2, while the plain frame gives them filter 1.
   CurrentTextureFilter = 1;
 }
 
@@ -145,12 +200,6 @@
 // the last submitted first within a layer), one draw per run of equal texture, blend
 // mode and filter, as the batches of the device, then the target blitted to the window
 // and the window swapped.
-struct PlainQuad {
-  // order is the place in submission: 0 to 199 are sprites, 200 to 4199 particles. It breaks ties
-  // within a layer and tells PlainVertices which formula to use.
-  int layer, order, texture, blend, filter;  // texture: 0..7 characters, 8..9 effects
-};
-
 struct PlainBatch {
   // first and count are in quads of the sorted list; PlainFrame turns them into indices and byte
   // offsets.
@@ -162,12 +211,12 @@
   SDL_Window* window = nullptr;
   SDL_GLContext device = nullptr, own = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, target = 0;
-  GLuint textures[10] = {};
+  GLuint textures[kTextures] = {};
   GLuint samplers[2] = {};  // point, linear
   GLint size = -1;
-  // The sorted quads and their batches are built once in GetPlainGl; only the vertices are
-  // computed again for each frame.
-  std::vector<PlainQuad> quads;
+  // The quads' places in submission, sorted into drawing order, and the batches are built once in
+  // GetPlainGl; the quads and their vertices are computed again for each frame.
+  std::vector<int> orders;
   std::vector<PlainBatch> batches;
   std::vector<ScreenVertex> vertices;
 };
@@ -229,11 +278,11 @@
   if (!linked) return gl;
   gl->size = glGetUniformLocation(gl->program, "size");
 
-  std::vector<uint8_t> empty(256 * 256 * 4, 0);
-  glGenTextures(10, gl->textures);
+  std::vector<uint8_t> empty(size_t(kTextureSize) * kTextureSize * 4, 0);
+  glGenTextures(kTextures, gl->textures);
   for (GLuint t : gl->textures) {
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, empty.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, empty.data());
   }
   // The textures have a single level and keep their default minifying filter, which expects
   // mipmaps. A bound sampler object overrides that, and lets one texture be drawn with either
@@ -279,16 +328,16 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
 
-  // The quads of SubmitFrame in drawing order, and their runs of equal state.
-  for (int i = 0; i < kSprites; ++i) gl->quads.push_back({300 + (i % 40) * 10, i, i % 8, (i % 5 == 0) ? 2 : 1, 1});
-  for (int i = 0; i < kParticles; ++i) gl->quads.push_back({600 + (i / 1000), kSprites + i, 8 + (i / 500) % 2, 2, 2});
+  // The quads of the frame in drawing order, and their runs of equal state.
+  for (int order = 0; order < kQuads; ++order) gl->orders.push_back(order);
   // On layer 600 this puts particles 999 down to 0 first and then sprites 190, 150, 110, 70 and
   // 30, since the sprites were submitted earlier.
-  std::stable_sort(gl->quads.begin(), gl->quads.end(), [](const PlainQuad& a, const PlainQuad& b) {
-    return a.layer != b.layer ? a.layer < b.layer : a.order > b.order;
+  std::sort(gl->orders.begin(), gl->orders.end(), [](int a, int b) {
+    const int layerA = FrameQuadAt(a).layer, layerB = FrameQuadAt(b).layer;
+    return layerA != layerB ? layerA < layerB : a > b;
   });
   for (int q = 0; q < kQuads; ++q) {
-    const PlainQuad& p = gl->quads[size_t(q)];
+    const FrameQuad p = FrameQuadAt(gl->orders[size_t(q)]);
     PlainBatch* last = gl->batches.empty() ? nullptr : &gl->batches.back();
     // Only the batch just before is extended, because joining quads further apart would change the
     // drawing order. The five sprites of a layer share texture and blend mode, giving 40 batches;
@@ -304,43 +353,38 @@
   return gl;
 }
 
-// The vertices of one quad of SubmitFrame, as a plain program would compute them.
-void PlainVertices(const PlainQuad& q, ScreenVertex* v) {
-  float xs[4], ys[4], us[4], vs[4];
-  uint32_t colour;
-  const float hu = 0.5f / 256.0f;
-  if (q.order < kSprites) {
-    int i = q.order, x = (i * 37) % 640, y = (i * 53) % 480;
-    float l = float(x), t = float(y), r = float(x + 128), b = float(y + 128);
-    float uL = float((i % 2) * 128) / 256.0f + hu, uR = uL + 128.0f / 256.0f - hu;
-    float vT = hu, vB = vT + 128.0f / 256.0f - hu;
-    const float px[4] = {l, r, l, r}, py[4] = {t, t, b, b}, pu[4] = {uL, uR, uL, uR}, pv[4] = {vT, vT, vB, vB};
-    std::copy(px, px + 4, xs), std::copy(py, py + 4, ys), std::copy(pu, pu + 4, us), std::copy(pv, pv + 4, vs);
-    colour = 0xFFFFFFFF;
-  } else {
-    int i = q.order - kSprites, x = (i * 7) % 640, y = (i * 11) % 480;
-    // The factor turns degrees into radians. The corners are rotated about the particle's centre
-    // and then moved to it; as y points down, positive angles turn clockwise. Particle 90 has its
-    // centre at (630, 30), and its corner (-8, -8) goes to (638, 22).
-    float a = float(i % 360) * 0.017453292f, c = std::cos(a), s = std::sin(a);
-    const float cx[4] = {-8, 8, -8, 8}, cy[4] = {-8, -8, 8, 8};
-    float uL = float((i % 16) * 16) / 256.0f + hu, uR = uL + 16.0f / 256.0f - hu;
-    float vT = hu, vB = vT + 16.0f / 256.0f - hu;
-    const float pu[4] = {uL, uR, uL, uR}, pv[4] = {vT, vT, vB, vB};
-    for (int k = 0; k < 4; ++k) {
-      xs[k] = cx[k] * c - cy[k] * s + float(x);
-      ys[k] = cx[k] * s + cy[k] * c + float(y);
-    }
-    std::copy(pu, pu + 4, us), std::copy(pv, pv + 4, vs);
-    colour = 0x80FFFFFF;
-  }
-  for (int k = 0; k < 4; ++k) v[k] = ScreenVertex{xs[k], ys[k], 0.0f, 1.0f, colour, 0u, us[k], vs[k]};
+// The vertices of one quad of the frame, as a plain program would compute them.
+void PlainVertices(const FrameQuad& q, ScreenVertex* v) {
+  const float size = float(kTextureSize), hu = 0.5f / size;
+  const float uL = float(q.sourceX) / size + hu, uR = uL + float(q.sourceWidth) / size - hu;
+  const float vT = float(q.sourceY) / size + hu, vB = vT + float(q.sourceHeight) / size - hu;
+  const float us[4] = {uL, uR, uL, uR}, vs[4] = {vT, vT, vB, vB};
+  // The corners as seen from the pivot.
+  const float l = -q.pivotX, r = float(q.width) - q.pivotX;
+  const float t = -q.pivotY, b = float(q.height) - q.pivotY;
+  const float cx[4] = {l, r, l, r}, cy[4] = {t, t, b, b};
+  // Sprites keep the cosine 1 and the sine 0, and so cost no call of either function.
+  float c = 1.0f, s = 0.0f;
+  if (q.turned) {
+    // The factor turns degrees into radians.
+    const float a = q.angle * 0.017453292f;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  // The corners are rotated about the pivot and then moved to its place; as y points down, positive
+  // angles turn clockwise. Particle 90 has its centre at (630, 30), and its corner (-8, -8) goes to
+  // (638, 22).
+  for (int k = 0; k < 4; ++k) {
+    const float x = cx[k] * c - cy[k] * s + float(q.x);
+    const float y = cx[k] * s + cy[k] * c + float(q.y);
+    v[k] = ScreenVertex{x, y, 0.0f, 1.0f, q.colour, 0u, us[k], vs[k]};
+  }
 }
 
 void PlainFrame(PlainGl* gl) {
   // The vertices are computed within the frame so that the plain time includes this work, as the
   // device's time includes that of SubmitFrame.
-  for (int q = 0; q < kQuads; ++q) PlainVertices(gl->quads[size_t(q)], &gl->vertices[size_t(q) * 4]);
+  for (int q = 0; q < kQuads; ++q) PlainVertices(FrameQuadAt(gl->orders[size_t(q)]), &gl->vertices[size_t(q) * 4]);
   glBindFramebuffer(GL_FRAMEBUFFER, gl->fbo);
   glViewport(0, 0, 640, 480);
   glUseProgram(gl->program);
